Tests can set only the width of the stand-in's screen. Its height is fixed at 768, every display index gets the same rectangle at 0,0, and asking for the bounds always succeeds. So no test can check how the program behaves on a low screen, with a second monitor, or when the toolkit does not know a display.

Let a test describe the screens in BOX_SCREENS, with size and position for each. An index without a readable entry must fail and leave an error for SDL_GetError. Tests that do not set BOX_SCREENS must get what they get now.

SDL_GetDisplayBounds leaves its index parameter unnamed, so it cannot tell one display from another. It fills in x and y as 0, takes the width from BOX_SCREEN_WIDTH or uses 1024, always writes 768 as the height, and returns 0. The caller therefore sees an unlimited number of identical displays and never an error. Any code in the program that handles a short screen or a failed bounds call has nothing here to exercise it.

The smallest step would be a height variable next to BOX_SCREEN_WIDTH, but that solves only one of the three limits. The index would still be ignored and the call would still always succeed. Numbered variables per display would cover more, but they leave unclear what a gap in the numbering means. A single list, BOX_SCREENS, answers all of this: the position in the list is the display index, and an index past the end is a display that does not exist.

For the entries I use the familiar width, height and offset form, as in 1024x768+0+0, separated by commas. The offsets are plain signed numbers, so -800 means a corner at x = -800, which is how a monitor to the left of the first one appears in SDL coordinates. This differs from X geometry strings, where a minus sign counts from the right edge, so the comment on findScreen has to say so. One std::sscanf call reads all four numbers, because %d accepts a leading sign, and <cstdio> is already included.

Take BOX_SCREENS set to 1024x768+0+0,800x600-800+0. At present the variable has no effect, so with BOX_SCREEN_WIDTH unset, index 1 gets x 0, y 0, width 1024 and height 768, with a return value of 0. With the list honoured, index 1 gets x -800, y 0, width 800 and height 600. Index 2 gets 0 and the 1024x768 rectangle today, but will get -1, and its Rect is left untouched because findScreen writes to bounds only when it finds the screen.

An empty BOX_SCREENS deserves a defined meaning too. I treat it as a list with no screens, so index 0 fails, which is the simplest way for a test to make the bounds call fail. A negative index also fails, since it is never 0 while the loop counts down. A misspelled entry must not pass for a missing one, so it gets its own message. An entry counts as misspelled if it lacks one of the four numbers, has a width or height that is not positive, or is followed by something other than a comma or the end. Parsing stops at the requested screen, so a mistake further along shows up only when a later index is asked for.

A failed call also needs to leave an error. SDL_GetError currently returns BOX_ERROR or an empty string, so I replace that empty string with a displayError pointer that starts out empty and is set only in findScreen. BOX_ERROR still takes precedence, so a test that sets it reads the same text as before. The pointer refers to string literals, so there is no buffer to manage. A later successful call does not clear it, which is acceptable because callers should look at the return value first.

When BOX_SCREENS is unset, the existing path with BOX_SCREEN_WIDTH runs unchanged and displayError stays empty, so current tests see the same bounds and the same error text. When both variables are set, the list wins, and BOX_SCREEN_WIDTH is not consulted. Mixing them would raise the question of which screen the width belongs to.

Tests should pin down a low screen at index 0, a second screen with a negative offset, and an empty list. The program probably asks only for index 0 when it sizes its text, but that still has to be checked before a test with two screens is written against it. A direct check of the stand-in can cover index 1 in any case, along with the two error texts.

@@ -4,7 +4,10 @@
 // BOX_HOLD names exists where it is set. Its screen is 1024x768, or BOX_SCREEN_WIDTH pixels
 // wide. BOX_CRASH makes the box die of SIGSEGV; BOX_FALLBACK hands it, as SDL2 does one its own
 // box cannot show, to zenity on the search path, whose exit below 128 counts as shown.
-// BOX_ERROR is the error the box call leaves behind.
+// BOX_ERROR is the error the box call leaves behind. BOX_SCREENS, where it is set, lists the
+// screens in place of that one, by display index: 1024x768+0+0,800x600-800+0 is a screen with
+// a smaller one to its left. Asking for a screen that the list lacks or misspells fails, and
+// leaves an error of its own unless BOX_ERROR is set. An empty list has no screen at all.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// What the last failed search of BOX_SCREENS left behind.
+static const char* displayError = "";
+
 extern "C" const char* SDL_GetError() {
     const char* error = std::getenv("BOX_ERROR");
-    return error != nullptr ? error : "";
+    return error != nullptr ? error : displayError;
 }
 
 extern "C" int SDL_ShowSimpleMessageBox(std::uint32_t, const char* title, const char* text, void*) {
@@ -60,7 +66,36 @@
     int x, y, w, h;
 };
 
-extern "C" int SDL_GetDisplayBounds(int, Rect* bounds) {
+// Finds the screen at an index of a BOX_SCREENS list. Each entry is WIDTHxHEIGHT and then the
+// signed x and y of the top left corner; unlike in an X geometry, -800 is simply x = -800.
+static int findScreen(const char* list, int index, Rect* bounds) {
+    while (*list != '\0') {
+        Rect screen{};
+        int length = 0;
+        if (std::sscanf(list, "%dx%d%d%d%n", &screen.w, &screen.h, &screen.x, &screen.y,
+                        &length) != 4 ||
+            screen.w <= 0 || screen.h <= 0 || (list[length] != ',' && list[length] != '\0')) {
+            displayError = "BOX_SCREENS has a misspelled screen";
+            return -1;
+        }
+        if (index == 0) {
+            *bounds = screen;
+            return 0;
+        }
+        --index;
+        list += length;
+        if (*list == ',') {
+            ++list;
+        }
+    }
+    displayError = "BOX_SCREENS has no such screen";
+    return -1;
+}
+
+extern "C" int SDL_GetDisplayBounds(int index, Rect* bounds) {
+    if (const char* screens = std::getenv("BOX_SCREENS")) {
+        return findScreen(screens, index, bounds);
+    }
     const char* width = std::getenv("BOX_SCREEN_WIDTH");
     *bounds = Rect{0, 0, width != nullptr ? std::atoi(width) : 1024, 768};
     return 0;
